In the mux pass, `StartMuxPass`, each refused step shows its own error box and then returns false, although the function's exception handler already does exactly that. Failures should be reported and end the pass in one place, so that a step added later cannot forget the message or the result. The user must see the same texts as today, once each, and the result must stay false.

`StartMuxPass` has two ways to fail. A call that raises lands in the `catch (const std::exception& e)` block, which passes `e.what()` to `ShowJobError` and returns false. A step that answers with a failure value is handled on the spot: the missing picture, the two `LoadFile` calls, `AddTask`, `AddInput` and `SetOutput` each build a text, call `ShowJobError` and return false. Those are six copies of what the handler does. A new step has to repeat both statements, and leaving one out gives either a silent failure or a pass that continues after an error.

The simplest cure is to let these six refusals raise `platform::Exception` with the text they build today. It derives from `std::runtime_error` and carries only the message, so the existing handler catches it and shows the text unchanged. I considered a small helper that shows the text and returns false, but every step would still have to return its result, and the handler would remain as a second reporting path. Raising also makes the remaining code easier to read: a plain `return false` no longer accompanies a message anywhere except in the handler. An early return for a stopped save or mix is probably silent on purpose, so I leave that kind of exit alone.

Take an audio input whose `LoadFile` fails with `LastErrMsg` equal to "No such file". Today the box says "Add audio file error: No such file" and the function returns false. With the raise, the same string becomes the exception's message, the handler shows it, and the function returns false. If `FFmux.AddTask` answers -1 with "Invalid data", both versions show "Add video file error: Invalid data" and return false. There is one box in each case, because the raise leaves the `try` block and the handler does not raise again.

The `SetOutput` refusal needs the most care. `FFmux.RemoveTask(task)` must still run before the message is built, so it stays in front of the raise. The text must still go through `fJobTarget->ForUser`, because the engine's message may mention the temporary file and the user knows only the chosen target. `fJobTarget` is a member, so leaving the `try` block does not destroy it, and whoever cleans it up after a false result finds it as before. The order of the checks matters too: the picture check stays ahead of loading the prepared copy, so a copy without a picture is still refused with the text from `NoPictureRefusal`.

No declaration changes, and the exception does not leave the function, so the timer handler that starts the pass still gets a plain bool. A short comment in the handler should say that the refusals arrive there too, since that is no longer obvious at each step. Tests should pin down the exact text for a failing audio input and for a refused output, that one box appears, and that the output text names the chosen target instead of the temporary file.

@@ -129,35 +129,26 @@
         // A range of the video that holds sound alone gives a copy without a picture (in
         // Matroska a header around no packet, which does not read back): refused as a mux
         // result without one is, naming the user's target rather than the copy.
-        if (prepared && !HoldsPicture(videoInput)) {
-            ShowJobError("Cannot do convert, error: " + NoPictureRefusal(muxrequest.Target));
-            return false;
-        }
-        if (prepared && !videoDecoder.LoadFile(videoInput)) {
-            ShowJobError("Add video file error: " + videoDecoder.LastErrMsg);
-            return false;
-        }
+        if (prepared && !HoldsPicture(videoInput))
+            throw platform::Exception("Cannot do convert, error: " +
+                                      NoPictureRefusal(muxrequest.Target));
+        if (prepared && !videoDecoder.LoadFile(videoInput))
+            throw platform::Exception("Add video file error: " + videoDecoder.LastErrMsg);
         engine::TFFDecoder& audioDecoder = FFaudio.Decoder();
-        if (!audioDecoder.LoadFile(Work(mix ? MixaResultFile : SaveAudioDataFile))) {
-            ShowJobError("Add audio file error: " + audioDecoder.LastErrMsg);
-            return false;
-        }
+        if (!audioDecoder.LoadFile(Work(mix ? MixaResultFile : SaveAudioDataFile)))
+            throw platform::Exception("Add audio file error: " + audioDecoder.LastErrMsg);
         const MuxOptions options = muxoptions(muxrequest, videoDecoder.FirstVideoStreamIndex,
                                               audioDecoder.FirstAudioStreamIndex);
 
         engine::TInputOptions video;
         video.Options = options.VideoInput;
         const int task = FFmux.AddTask(videoInput, &video);
-        if (task < 0) {
-            ShowJobError("Add video file error: " + FFmux.LastErrMsg);
-            return false;
-        }
+        if (task < 0)
+            throw platform::Exception("Add video file error: " + FFmux.LastErrMsg);
         engine::TInputOptions audio;
         audio.Options = options.AudioInput;
-        if (FFmux.AddInput(task, audioDecoder.GetFileName(), &audio) < 0) {
-            ShowJobError("Add audio file error: " + FFmux.LastErrMsg);
-            return false;
-        }
+        if (FFmux.AddInput(task, audioDecoder.GetFileName(), &audio) < 0)
+            throw platform::Exception("Add audio file error: " + FFmux.LastErrMsg);
         // The user asked for their video with a new sound: a result without a picture (a
         // video that holds no packet) is refused like an empty one.
         fJobTarget = std::make_unique<TJobTarget>(
@@ -171,12 +162,13 @@
             output.VideoDisplayMatrix = state.Video.Video.DisplayMatrix;
         if (FFmux.SetOutput(task, fJobTarget->Temporary(), &output) < 0) {
             FFmux.RemoveTask(task);
-            ShowJobError("Cannot do convert, error: " + fJobTarget->ForUser(FFmux.LastErrMsg));
-            return false;
+            throw platform::Exception("Cannot do convert, error: " +
+                                      fJobTarget->ForUser(FFmux.LastErrMsg));
         }
         StartJob(FFmux, MainJob::Mux, "Mux......");
         return true;
     } catch (const std::exception& e) {
+        // The refusals above end here with their texts, as do exceptions of the calls.
         ShowJobError(e.what());
         return false;
     }
